Decimal does most of its arithmetic on 256-bit integers even when the numbers are small. Adding 1.5 and 0.25, rounding 0.995 to two places, converting 42 to an integer or printing 12.50 each goes through the wide type, although the values fit easily in a native 128-bit integer. Everyday amounts should not pay for that width. Addition, subtraction, multiplication, rounding, comparison, integer conversion, text output and the normalisation of results should stay in native integers where the values fit, and use the wide type otherwise. Results, rounding and reported statuses must stay exactly as they are.

The cost sits in the places where the operations meet `UInt256`. `add` builds two wide integers, scales one with `timesPowerOf10`, passes the other through `dividedByPowerOf10` and then adds or subtracts them. `multiply` always calls `UInt256::product`. `toInt64`, `rounded` and `toString` each wrap `coefficient_` in a `UInt256` before they work on its digits. All of them except `toInt64` and `toString` then end in `fromWide`, which counts digits, cuts, strips zeros and checks the range on four limbs.

A coefficient has at most 38 digits, and 10^38 is below 2^128, so every stored value already fits in a native `unsigned __int128`. The wide type is needed for intermediates: a product of two long coefficients, or an alignment that pushes a sum past 128 bits. For ordinary amounts it is not needed at all. The settlement benchmark, for example, builds its amounts from coefficients up to a few hundred thousand at exponent -2.

The obvious approach is a separate short path in each operation that builds its own `Decimal`. I decide against it, because each path would then need its own copy of stripping, range checking and status reporting, and those copies could drift apart. I keep `fromWide` as the one place where a result is finished and make its inside narrow. Wrapping a 128-bit value in a `UInt256` only fills two limbs and zeroes the other two, so an operation can compute natively and still hand its result to `fromWide`.

The native work needs a few small tools: a compile-time table of the powers 10^0 to 10^38, a digit count that searches this table, a check for 64-bit values, and a function that strips trailing zeros. The digit count is the number of powers not larger than the value. That gives 0 for zero, 1 for 9, 2 for 10, and 39 for anything from 10^38 upwards, which agrees with what `decimalDigits` promises.

`fromWide` and `rounded` contain the same cutting sequence today: divide by one power less than the cut, read the cut digit, divide by ten, ask `roundsAway`, and perhaps add one. I move this sequence into one helper that returns the kept magnitude and whether the cut was exact. It divides natively when the input fits in 128 bits and goes through `UInt256` otherwise. Both callers cut far enough that at most 38 digits are kept, or 10^38 itself after a carry, so the result can always be returned as a `u128`.

One bound in that helper needs care. It divides by 10^(places - 1), and the table ends at 10^38. Since 10^39 is larger than any 128-bit value, a cut of more than 39 places leaves nothing, and the helper then only has to remember whether the value was non-zero. At exactly 39 places the divisor is 10^38 and the quotient can still be 1, 2 or 3, so this case must use the table and not the shortcut.

Once the cut is done, the rest of `fromWide` fits in 128 bits for any input. Stripping removes 32, 16, 8, 4, 2 and 1 zeros in turn, each at most once, which covers any count up to 63. The present code treats 99...9 rounding up to 10^38 specially by dividing once more and raising the exponent. Stripping now covers this, because 38 zeros are 32 + 4 + 2, and the value ends as 1 with the exponent raised by 38, exactly as before.

In `add`, the native path applies when the digits of `a` plus the gap come to at most 38. Both aligned values are then below 10^38 and their sum is below 2 * 10^38, which 128 bits hold. For 1.5 + 0.25, today's code builds wide integers 150 and 25 with a lift of 1 and passes a wide 175 with exponent -2 to `fromWide`. The new code counts 2 digits plus a gap of 1, computes 150 + 25 natively, and passes on the same 175 with exponent -2.

That condition also simplifies what remains. When the wide branch runs, `big` has at least 39 digits while `small` has at most 38, so `a` is always the larger magnitude. The test for equality and the case where `b` is larger can only arise in the native path, so the wide branch needs one subtraction plus the extra one for the sticky bit. The sign is then always that of `a`.

For `multiply`, I use the native product when both coefficients fit in 64 bits. Comparing digit counts would admit a few more pairs, but it costs two searches where the 64-bit check costs two shifts. `toString` uses the same check and lets `std::to_string` produce the digits, which does not depend on the locale and gives "0" for zero. Longer coefficients keep the wide text conversion.

Comparison already has a native path for short coefficients. The remaining part of `compareMagnitude` can be native as well, without a fallback: when both leading digits stand in the same position, the exponent gap equals the difference in digit counts, so the scaled coefficient has at most 38 digits. `toInt64` is similar. Its check for more than 20 digits keeps the scaled value small, and a negative exponent of 38 places or more leaves an integer part of zero because the coefficient is below 10^38.

I do not give division a native path. Its quotient is meant to have 39 digits, and a 39-digit number can exceed 2^128, so the scaled dividend really needs the width. It still gains from the native stripping: 1/4 arrives as 25 followed by many zeros, and those are now removed in a few steps and not one by one.

Rounding shows that the shared helper keeps today's behaviour. For 0.995 at scale 2 in `Plain` mode, the coefficient is 995, the exponent -3 and the target -2. Today the wide type yields cut digit 5 and quotient 99, which goes up to 100. The helper finds the same digit and quotient with native division, and `fromWide` strips 100 to 1 with exponent 0. `rounded` ignores the exact flag, so the digits a caller asked to drop are still not reported as a loss of precision.

Tests should pin results at the borders between the two paths: 38 nines plus 1, sums where digits plus gap are 38 and 39, differences that cancel to zero, products on both sides of 2^64, and cuts of 39 and 40 places. For each, the coefficient, exponent and status should be compared with the values that the present code gives. The overflow limit also deserves a case, since 12 with two places above `kMaxExponent` must still become 1200 at the maximum. How much time is saved has to be measured with the benchmarks.

@@ -1,10 +1,11 @@
 /*
  * Does decimal arithmetic on a sign, an integer coefficient of up to 38 digits and a power-of-ten
- * exponent. The operations work out a wide result in 256 bits and pass it to fromWide, which
- * rounds it, strips trailing zeros and checks the exponent range. What was cut off on the way
- * travels along as a sticky bit, so rounding still sees it. Arithmetic that fails returns NaN and
- * says why through the optional status, while parsing and integer conversion return nullopt.
- * Comparison and short text have quick paths that fall back to the wide ones.
+ * exponent. The operations work out their result in 128 bits where it fits and in 256 bits where
+ * it doesn't, and pass it to fromWide, which rounds it, strips trailing zeros and checks the
+ * exponent range. What was cut off on the way travels along as a sticky bit, so rounding still
+ * sees it. Arithmetic that fails returns NaN and says why through the optional status, while
+ * parsing and integer conversion return nullopt. Short text has a quick path that falls back to
+ * the full parser, and comparison needs no more than 128 bits.
  */
 #include "core/Decimal.h"
 
@@ -22,6 +23,37 @@
 using u128 = unsigned __int128;
 using Status = Decimal::Status;
 using RoundingMode = Decimal::RoundingMode;
+
+// Every power of ten that fits in 128 bits: 10^0 up to 10^38.
+constexpr auto kPowersOf10 = [] {
+    std::array<u128, Decimal::kMaxDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// The power must lie in 0...38.
+u128 powerOf10(int power) { return kPowersOf10[static_cast<std::size_t>(power)]; }
+
+// Number of decimal digits, 0 for zero. It equals the number of powers of ten that are not larger
+// than the value: 1 and 10 for 42, which gives 2.
+int digitCount(u128 value) {
+    return static_cast<int>(std::upper_bound(kPowersOf10.begin(), kPowersOf10.end(), value) -
+                            kPowersOf10.begin());
+}
+
+bool fitsIn64(u128 value) { return (value >> 64) == 0; }
+
+// Moves the trailing zeros of a non-zero value into the exponent. Each step is taken at most once,
+// as in a binary number: 37 zeros go as 32, 4 and 1.
+void stripTrailingZeros(u128& value, std::int64_t& exponent) {
+    for (int step : {32, 16, 8, 4, 2, 1}) {
+        const u128 power = powerOf10(step);
+        if (value % power != 0) continue;
+        value /= power;
+        exponent += step;
+    }
+}
 
 void report(Status* status, Status value) {
     if (status) *status = value;
@@ -55,6 +87,39 @@
     return false;
 }
 
+// What is left of a magnitude after its last digits were cut off and it was rounded.
+struct Cut {
+    u128 kept;
+    bool exact;  // nothing but zeros was cut off
+};
+
+// Cuts off the last `places` digits, at least one, and rounds. The caller cuts far enough to leave
+// at most 38 digits, so what is kept fits in 128 bits even when it is rounded up to 10^38.
+Cut cutAndRound(const UInt256& value, int places, bool sticky, RoundingMode mode, bool negative) {
+    bool rest = sticky;
+    int cutDigit = 0;
+    u128 kept = 0;
+    // Divides by one power less than the cut, which leaves the first cut digit in the last
+    // place. For 12345 and 3 places, upper is 123, the cut digit 3 and 12 is kept.
+    if (!value.fitsIn128()) {
+        const UInt256 upper = value.dividedByPowerOf10(places - 1, rest);
+        cutDigit = upper.remainderBy10();
+        kept = upper.dividedBy10().low();
+    } else if (places - 1 <= Decimal::kMaxDigits) {
+        const u128 power = powerOf10(places - 1);
+        const u128 upper = value.low() / power;
+        rest = rest || value.low() % power != 0;
+        cutDigit = static_cast<int>(upper % 10);
+        kept = upper / 10;
+    } else {
+        // 10^39 is above 2^128, so nothing is kept and even the first cut digit is zero.
+        rest = rest || !value.isZero();
+    }
+    const bool exact = cutDigit == 0 && !rest;
+    if (roundsAway(mode, negative, (kept & 1) != 0, cutDigit, rest)) ++kept;
+    return {kept, exact};
+}
+
 }  // namespace
 
 // Builds a Decimal from an exact wide magnitude (plus an optional sticky bit that says
@@ -62,63 +127,51 @@
 // and into the exponent range.
 Decimal Decimal::fromWide(const UInt256& coefficient, std::int64_t exponent, bool negative, bool sticky,
                           RoundingMode mode, Status* status) {
-    UInt256 coef = coefficient;
     // A zero coefficient with the sticky bit is a tiny non-zero value, so it goes on and ends as
     // an underflow.
-    if (coef.isZero() && !sticky) return Decimal();
-
-    int drop = std::max(0, coef.decimalDigits() - kMaxDigits);
+    if (coefficient.isZero() && !sticky) return Decimal();
+
+    const int digits =
+        coefficient.fitsIn128() ? digitCount(coefficient.low()) : coefficient.decimalDigits();
+    int drop = std::max(0, digits - kMaxDigits);
     // An exponent below the range is raised by cutting more digits. With 12345 at three below the
     // minimum, 345 is cut and 12 remains at the minimum.
     if (exponent + drop < kMinExponent) drop = static_cast<int>(kMinExponent - exponent);
+    // Without a cut there are at most 38 digits, and 10^38 is below 2^128, so the low half holds
+    // them all. From here on 128 bits are enough.
+    Cut cut{coefficient.low(), !sticky};
     if (drop > 0) {
-        bool rest = sticky;
-        // Divides by one power less than the cut, which leaves the first cut digit in the last
-        // place. For 12345 and a drop of 3, upper is 123, the cut digit 3 and q 12.
-        UInt256 upper = coef.dividedByPowerOf10(drop - 1, rest);
-        int cutDigit = upper.remainderBy10();
-        UInt256 q = upper.dividedBy10();
-        if (cutDigit != 0 || rest) reportLoss(status);
-        if (roundsAway(mode, negative, q.isOdd(), cutDigit, rest)) q = q.plusOne();
-        coef = q;
+        cut = cutAndRound(coefficient, drop, sticky, mode, negative);
         exponent += drop;
-        if (coef.decimalDigits() > kMaxDigits) {  // 99...9 rounded up to 10^38
-            coef = coef.dividedBy10();
-            ++exponent;
-        }
-    } else if (sticky) {
-        reportLoss(status);
-    }
+    }
+    if (!cut.exact) reportLoss(status);
+    u128 coef = cut.kept;
     // True zero has returned above, so the value was rounded away entirely. That counts as a
     // failure and not as zero.
-    if (coef.isZero()) {
+    if (coef == 0) {
         report(status, Status::Underflow);
         return notANumber();
     }
 
     // Equal values thus get the same coefficient and exponent: 1200 becomes 12 with the exponent
-    // raised by 2. The loop would not end for zero, which has been turned away above.
-    while (coef.remainderBy10() == 0) {
-        coef = coef.dividedBy10();
-        ++exponent;
-    }
+    // raised by 2. It also brings 99...9 rounded up to 10^38 back to a single digit.
+    stripTrailingZeros(coef, exponent);
     // An exponent that is too large can still be held by moving the excess back into the
     // coefficient as zeros: 12 at two above the maximum becomes 1200 at the maximum. It overflows
     // once that needs more than 38 digits. The check also bounds lift before it is narrowed to
     // int.
     if (exponent > kMaxExponent) {
         std::int64_t lift = exponent - kMaxExponent;
-        if (coef.decimalDigits() + lift > kMaxDigits) {
+        if (digitCount(coef) + lift > kMaxDigits) {
             report(status, Status::Overflow);
             return notANumber();
         }
-        coef = coef.timesPowerOf10(static_cast<int>(lift));
+        coef *= powerOf10(static_cast<int>(lift));
         exponent = kMaxExponent;
     }
 
     Decimal result;
-    // At most 38 digits are left, and 10^38 is below 2^128, so the low half holds them all.
-    result.coefficient_ = coef.low();
+    result.coefficient_ = coef;
     result.exponent_ = static_cast<std::int16_t>(exponent);
     result.negative_ = negative;
     return result;
@@ -268,7 +321,10 @@
 
 std::string Decimal::toString() const {
     if (nan_) return "NaN";
-    return detail::plainDigitsText(negative_, UInt256(coefficient_).toString(), exponent_);
+    const std::string digits = fitsIn64(coefficient_)
+                                   ? std::to_string(static_cast<std::uint64_t>(coefficient_))
+                                   : UInt256(coefficient_).toString();
+    return detail::plainDigitsText(negative_, digits, exponent_);
 }
 
 bool Decimal::isNaN() const { return nan_; }
@@ -299,8 +355,8 @@
     // Both sides below 10^18, lifted by at most 10^18: the aligned values fit in 128 bits.
     u128 left = coefficient_;
     u128 right = other.coefficient_;
-    for (int i = 0; i < gap; ++i) left *= 10;
-    for (int i = 0; i < -gap; ++i) right *= 10;
+    if (gap > 0) left *= powerOf10(gap);
+    else right *= powerOf10(-gap);
     return left <=> right;
 }
 
@@ -309,16 +365,17 @@
     if (coefficient_ == 0 || other.coefficient_ == 0)
         return (coefficient_ != 0) <=> (other.coefficient_ != 0);
     if (auto quick = compareShortMagnitude(other)) return *quick;
-    UInt256 left(coefficient_);
-    UInt256 right(other.coefficient_);
     // Digits plus exponent give the place of the leading digit: 12 with exponent 1 gives 3, 99
     // with exponent 0 gives 2, so 120 is larger without any scaling.
-    int leftTop = left.decimalDigits() + exponent_;
-    int rightTop = right.decimalDigits() + other.exponent_;
+    const int leftTop = digitCount(coefficient_) + exponent_;
+    const int rightTop = digitCount(other.coefficient_) + other.exponent_;
     if (leftTop != rightTop) return leftTop <=> rightTop;
-    // Same leading position: align the exponents (both fit in 38 digits then).
-    if (exponent_ > other.exponent_) left = left.timesPowerOf10(exponent_ - other.exponent_);
-    else right = right.timesPowerOf10(other.exponent_ - exponent_);
+    // Same leading position: the exponents differ by as much as the digit counts do. The aligned
+    // coefficients therefore have at most 38 digits and stay within 128 bits.
+    u128 left = coefficient_;
+    u128 right = other.coefficient_;
+    if (exponent_ > other.exponent_) left *= powerOf10(exponent_ - other.exponent_);
+    else right *= powerOf10(other.exponent_ - exponent_);
     return left <=> right;
 }
 
@@ -326,19 +383,18 @@
 // 64-bit range give nullopt.
 std::optional<std::int64_t> Decimal::toInt64() const {
     if (nan_) return std::nullopt;
-    UInt256 magnitude(coefficient_);
+    u128 value = coefficient_;
     if (exponent_ > 0) {
         // An int64 has at most 19 digits, so this turns away only values that can't fit, and it
-        // keeps the scaling below small.
-        if (magnitude.decimalDigits() + exponent_ > 20) return std::nullopt;
-        magnitude = magnitude.timesPowerOf10(exponent_);
+        // keeps the scaled value below 10^20.
+        if (digitCount(value) + exponent_ > 20) return std::nullopt;
+        value *= powerOf10(exponent_);
     } else if (exponent_ < 0) {
-        bool rest = false;
-        magnitude = magnitude.dividedByPowerOf10(-exponent_, rest);
+        // The coefficient is below 10^38, so 38 decimals or more leave no integer part.
+        value = -exponent_ < kMaxDigits ? value / powerOf10(-exponent_) : u128(0);
     }
     constexpr u128 limit = u128(1) << 63;
-    u128 value = magnitude.low();
-    if (!magnitude.fitsIn128() || value > (negative_ ? limit : limit - 1)) return std::nullopt;
+    if (value > (negative_ ? limit : limit - 1)) return std::nullopt;
     // 2^63 has no positive int64 to negate, so the minimum is returned directly.
     if (negative_) return value == limit ? INT64_MIN : -static_cast<std::int64_t>(value);
     return static_cast<std::int64_t>(value);
@@ -371,9 +427,22 @@
     const Decimal& a = exponent_ >= other.exponent_ ? *this : other;
     const Decimal& b = exponent_ >= other.exponent_ ? other : *this;
     int gap = a.exponent_ - b.exponent_;
+    // Both aligned coefficients stay below 10^38 here, so even their sum fits in 128 bits. For
+    // 1.5 + 0.25 the gap is 1, and 150 + 25 gives 175 with exponent -2.
+    if (digitCount(a.coefficient_) + gap <= kMaxDigits) {
+        const u128 left = a.coefficient_ * powerOf10(gap);
+        const u128 right = b.coefficient_;
+        if (a.negative_ == b.negative_)
+            return fromWide(UInt256(left + right), b.exponent_, a.negative_, false, RoundingMode::Plain, status);
+        if (left == right) return Decimal();
+        // The larger magnitude gives the sign.
+        const bool leftLarger = left > right;
+        return fromWide(UInt256(leftLarger ? left - right : right - left), b.exponent_,
+                        leftLarger ? a.negative_ : b.negative_, false, RoundingMode::Plain, status);
+    }
+
     // Capped at 39 places: a coefficient below 10^38 then stays below 10^77, which fits in 256
-    // bits with room for the sum. For 1.5 + 0.25 the lift is 1, and 150 + 25 gives 175 with
-    // exponent -2.
+    // bits with room for the sum.
     int lift = std::min(gap, kMaxDigits + 1);
     bool sticky = false;
     UInt256 big = UInt256(a.coefficient_).timesPowerOf10(lift);
@@ -383,17 +452,15 @@
     if (a.negative_ == b.negative_)
         return fromWide(big.plus(small), exponent, a.negative_, sticky, RoundingMode::Plain, status);
 
-    // Different signs: subtract the smaller magnitude. With a sticky bit, b was cut off
-    // and a is the larger: a - b = (big - small - 1) + (something in 0...1).
-    bool aLarger = (big <=> small) >= 0;
+    // Different signs: big has at least 39 digits here and small at most 38, so a is the larger
+    // and gives the sign.
+    UInt256 difference = big.minus(small);
+    // With a sticky bit, b was cut off: a - b = (big - small - 1) + (something in 0...1).
     // Taking one more off turns "a little less" into the "a little above" that fromWide expects.
     // If big is 1000 and b is really 2.3, small is 2, and 997 plus the sticky bit stands for
     // 997.7.
-    if (sticky) return fromWide(big.minus(small).minus(UInt256(u128(1))), exponent, a.negative_, true,
-                                RoundingMode::Plain, status);
-    if (big == small) return Decimal();
-    return aLarger ? fromWide(big.minus(small), exponent, a.negative_, false, RoundingMode::Plain, status)
-                   : fromWide(small.minus(big), exponent, b.negative_, false, RoundingMode::Plain, status);
+    if (sticky) difference = difference.minus(UInt256(u128(1)));
+    return fromWide(difference, exponent, a.negative_, sticky, RoundingMode::Plain, status);
 }
 
 Decimal Decimal::subtract(const Decimal& other, Status* status) const {
@@ -412,7 +479,10 @@
     }
     // Two 38-digit coefficients give at most 76 digits, so the product is exact and the one
     // rounding happens in fromWide.
-    UInt256 product = UInt256::product(coefficient_, other.coefficient_);
+    // Coefficients of 64 bits each need no more than 128 for it.
+    const bool isShort = fitsIn64(coefficient_) && fitsIn64(other.coefficient_);
+    const UInt256 product = isShort ? UInt256(coefficient_ * other.coefficient_)
+                                    : UInt256::product(coefficient_, other.coefficient_);
     return fromWide(product, std::int64_t(exponent_) + other.exponent_, negative_ != other.negative_, false,
                     RoundingMode::Plain, status);
 }
@@ -464,14 +534,10 @@
     std::int64_t target = -std::int64_t(scale);
     if (exponent_ >= target || coefficient_ == 0) return *this;
 
-    std::int64_t cut = target - exponent_;
-    bool rest = false;
     // A cut of 1000 places already empties a 38-digit coefficient, so the cap changes no result;
     // it keeps the distance within an int.
-    UInt256 upper = UInt256(coefficient_).dividedByPowerOf10(static_cast<int>(std::min<std::int64_t>(cut - 1, 1000)), rest);
-    int cutDigit = upper.remainderBy10();
-    UInt256 q = upper.dividedBy10();
-    if (roundsAway(mode, negative_, q.isOdd(), cutDigit, rest)) q = q.plusOne();
+    const int places = static_cast<int>(std::min<std::int64_t>(target - exponent_, 1000));
+    const UInt256 q(cutAndRound(UInt256(coefficient_), places, false, mode, negative_).kept);
     if (q.isZero()) return Decimal();
     // The digits cut above were asked for and are not reported as a loss of precision; the status
     // tells only what fromWide found, such as an overflow.
